When the service is unavailable, the home route shows the service phone number only as plain text, so the user has to memorise it or type it into a dialler by hand. That page is a dead end with no action on it. Where the configured text contains a phone number, the page should let the user call it directly or copy it, with a short confirmation after copying. If the system refuses the call, the number should be copied instead. Without a number the page stays as it is, and its message text does not change.

In the Unavailable case, show() reads the configured phone text into tel and joins it to the prompt, with a line break in front. The result goes to messagePage() as one string, and no button is passed. The user therefore gets a sentence and a number, and nothing on the page that acts on the number.

This matters more here than on the load-failed page. That page has a retry button, so the user can do something about the failure. When the service is unavailable, the phone number is the only help the page gives, and it is presented in its least usable form. The label sets no text interaction flags where it is added, so selecting the number with the mouse or a finger is probably not possible either.

I want two actions, calling and copying. Calling alone is not enough, because a desktop or a tablet may have no handler for tel: links. Copying alone would make a phone user leave the page, open the dialler and paste. With both, the call button can be the main action and the copy button the alternative, and the second also serves as the fallback for the first.

The obstacle is messagePage(), which takes at most one QPushButton and also does all of its styling. I could add a second optional pointer, but then the parameter list would grow with each button and the styling would be duplicated. A QList of buttons with an empty default is cleaner. The loading page still passes only a name and a text, and the retry page passes a list of one.

Styling then moves out into a small factory, pageButton(), which sets the object name, size, font and style sheet. The filled look yields the same declarations as today: background #018FFF, white text, no border and a radius of 20_w. The outlined look swaps the colours and adds a thin border. The retry button keeps the name authRetryButton, its text and its connection, so its behaviour stays the same. Only the place where it is created, named and styled moves.

In the layout, the first button keeps the gap of 20_w below the text, and any further button follows at 12_w. Each button is still given the page as its parent inside messagePage(), so ownership works as before: the page deletes its buttons along with itself. For a single button, the widgets and spacings in the column are the same as now.

The configured phone value is text meant for display, so I should not assume that it is a clean number. It may hold hyphens, spaces, an area code in brackets, or words around the number. dialNumber() takes the first run that looks like a phone number and strips the separators, keeping the digits and a leading plus. If there are no digits, it returns an empty string, and contactButtons() then returns an empty list. Checking tel.isEmpty() alone would not be enough, because a text without any digits would produce a call button that dials nothing.

Take an empty prompt and a tel of "400-123-4567". Today the label reads 服务暂不可用 followed by the number on the next line, and the page has no button. Afterwards the label reads exactly the same, and below it are 拨打电话, which opens tel:4001234567, and 复制号码, which puts 4001234567 on the clipboard. If tel is empty, the label is 服务暂不可用 alone under both the present and the new code, and no button appears.

A second value shows why brackets count only in closed pairs. For "+86 (10) 1234-5678" the result is +861012345678, because "(10)" is a complete group. For "400-123-4567 (9:00-18:00)" the match stops before the opening bracket, since "(9" is followed by a colon, and the opening hour does not end up in the number. Two numbers separated only by a space would still be run together. I accept that, because a space is also a common separator within one number and the text gives no way to tell the two apart.

QDesktopServices::openUrl() returns false when the system does not accept the link. In that case the call handler clicks the copy button, so the user still leaves with the number and sees the same confirmation as after copying by hand. A true return is no proof that a call starts, since some desktops hand the link to a helper and report success at once. That is another reason to keep copying as a button of its own rather than only as a hidden fallback.

After a copy, the button reads 已复制 for two seconds and then returns to 复制号码. I use a single-shot QTimer owned by the button rather than a static singleShot() call. Starting it again restarts the interval, so a second click within the two seconds gets its full confirmation instead of being cut short by the first timer. The state machine may also replace the page while the timer is running. The timer is a child of the button and the button a child of the page, so the timer dies with them and cannot touch a deleted widget. The connections use the copy button as their context for the same reason.

Everything stays inside the anonymous namespace and the two cases of show(), so the constructor and the public interface do not change. Both route files that create AuthHomePage with a home builder keep compiling and get the same object. The comments that speak of a single optional button have to be adjusted, and so does the description at the top, which should mention the new actions.

A test should put the machine into the unavailable state with a configured number and look for authCallButton and authCopyTelButton on the page. Clicking the copy button should leave the bare number on the clipboard and change the button text, and the text should come back after the interval. Further cases should pin down that authStateText still holds the unchanged message, and that neither button exists when the configured text is empty or has no digits. The call can be tested without a real dialler by registering a handler for the tel scheme through QDesktopServices::setUrlHandler() and checking the URL it receives. The retry button deserves a check too, since its construction moves: it should still be found by its name and still trigger retry().

@@ -3,7 +3,8 @@
  * state machine and shows the state it is already in; from then on each emission runs show(),
  * which builds a page, makes it current and schedules the former one for deletion. m_page tracks
  * the page on display, which also lets a failed login recognise that the login page is already
- * there.
+ * there. The unavailable page offers to call or copy the service number if the configuration
+ * holds one.
  */
 #include "module/auth/page/auth_home_page.h"
 
@@ -16,22 +17,46 @@
 #include <kit/provider.h>
 #include <kit/screen_util.h>
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace WidgetStyle;
 
 namespace {
-// Builds a white page with centred text and an optional button below it. The name serves both as
-// object name and as style selector, so it must be a valid selector identifier.
-QWidget *messagePage(const char *name, const QString &text, QPushButton *button = nullptr)
+// Filled marks the main action of a page, Outlined the alternative to it.
+enum class ButtonLook { Filled, Outlined };
+
+// Builds a button for messagePage(), which gives it its parent.
+QPushButton *pageButton(const char *name, const QString &text, ButtonLook look = ButtonLook::Filled)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(QLatin1String(name));
+    button->setFixedSize(160_w, 40_w);
+    button->setFont(makeFont(15_sp, 500));
+    const QString colors = look == ButtonLook::Filled
+                               ? QStringLiteral("background:#018FFF;color:#FFFFFF;border:none;")
+                               : QStringLiteral("background:#FFFFFF;color:#018FFF;border:1px solid #018FFF;");
+    button->setStyleSheet(QStringLiteral("QPushButton{%1border-radius:%2px;}").arg(colors).arg(20_w));
+    return button;
+}
+
+// Builds a white page with centred text and the given buttons below it, top to bottom. The name
+// serves both as object name and as style selector, so it must be a valid selector identifier.
+QWidget *messagePage(const char *name, const QString &text, const QList<QPushButton *> &buttons = {})
 {
     auto *page = new QWidget();
     page->setObjectName(QLatin1String(name));
     page->setAttribute(Qt::WA_StyledBackground);
     // The #name selector limits the white background to the page itself, so the label and the
-    // button do not pick it up.
+    // buttons do not pick it up.
     page->setStyleSheet(QStringLiteral("#%1{background:#FFFFFF;}").arg(QLatin1String(name)));
     auto *column = new QVBoxLayout(page);
     // Together with the stretch of 2 at the end, this puts the content above the middle: of 300 px
@@ -44,19 +69,55 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     column->addWidget(label);
-    if (button) {
+    // The first button keeps more distance from the text than the buttons keep from each other.
+    int gap = 20_w;
+    for (QPushButton *button : buttons) {
         // The button arrives without a parent; from here on the page owns it and deletes it along
         // with itself.
         button->setParent(page);
-        button->setFixedSize(160_w, 40_w);
-        button->setFont(makeFont(15_sp, 500));
-        button->setStyleSheet(
-            QStringLiteral("QPushButton{background:#018FFF;color:#FFFFFF;border:none;border-radius:%1px;}").arg(20_w));
-        column->addSpacing(20_w);
+        column->addSpacing(gap);
         column->addWidget(button, 0, Qt::AlignHCenter);
+        gap = 12_w;
     }
     column->addStretch(2);
     return page;
+}
+
+// The first phone number in the text, reduced to digits and a leading plus; empty if there is none.
+// The text is configured for display, so separators and words may surround the digits. Brackets
+// count only as a closed pair around digits, which keeps a remark like "(9:00-18:00)" out.
+QString dialNumber(const QString &tel)
+{
+    static const QRegularExpression number(QStringLiteral("\\+?(?:[ -]?(?:\\(\\d+\\)|\\d))+"));
+    static const QRegularExpression separators(QStringLiteral("[ ()-]"));
+    QString digits = number.match(tel).captured();
+    digits.remove(separators);
+    return digits;
+}
+
+// The buttons to call and to copy the number; none if the number is empty.
+QList<QPushButton *> contactButtons(const QString &number)
+{
+    if (number.isEmpty())
+        return {};
+    auto *call = pageButton("authCallButton", QStringLiteral("拨打电话"));
+    auto *copy = pageButton("authCopyTelButton", QStringLiteral("复制号码"), ButtonLook::Outlined);
+    // The timer belongs to the button, so it goes with the page; a further click restarts it.
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    QObject::connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("复制号码")); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, restore, number] {
+        QGuiApplication::clipboard()->setText(number);
+        copy->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+    QObject::connect(call, &QPushButton::clicked, copy, [copy, number] {
+        // Where nothing takes the call, the user at least gets the number.
+        if (!QDesktopServices::openUrl(QUrl(QStringLiteral("tel:") + number)))
+            copy->click();
+    });
+    return {call, copy};
 }
 }  // namespace
 
@@ -80,10 +141,9 @@
         page = messagePage("authLoadingPage", QStringLiteral("加载中..."));
         break;
     case Kind::LoadFailed: {
-        auto *retry = new QPushButton(QStringLiteral("重新加载"));
-        retry->setObjectName(QStringLiteral("authRetryButton"));
+        auto *retry = pageButton("authRetryButton", QStringLiteral("重新加载"));
         connect(retry, &QPushButton::clicked, this, [] { AuthBloc::get().retry(); });
-        page = messagePage("authLoadFailedPage", QStringLiteral("加载失败"), retry);
+        page = messagePage("authLoadFailedPage", QStringLiteral("加载失败"), {retry});
         break;
     }
     case Kind::Unavailable: {
@@ -91,8 +151,10 @@
         const QString tel = Config::openNasTel();
         // The line break belongs to the phone number, so without a number the text does not end in
         // an empty line.
-        page = messagePage("authUnavailablePage", (prompt.isEmpty() ? QStringLiteral("服务暂不可用") : prompt) +
-                                                      (tel.isEmpty() ? QString() : QStringLiteral("\n") + tel));
+        page = messagePage("authUnavailablePage",
+                           (prompt.isEmpty() ? QStringLiteral("服务暂不可用") : prompt) +
+                               (tel.isEmpty() ? QString() : QStringLiteral("\n") + tel),
+                           contactButtons(dialNumber(tel)));
         break;
     }
     case Kind::NeedActive:
